On long lines, several text operations do work that depends on the whole line instead of the part they need. In Shift_JIS, finding the character before a position walks from the first byte of the line, and measuring a line's columns steps through every character although the byte count already gives the answer. A case-insensitive search that starts partway through first walks all the text before its starting point, on any code page. Make the cost follow the text near the position or still to be searched, with results unchanged, malformed bytes included.

The cost comes from how these functions find character boundaries. In the Shift_JIS part of PrevCharStart, at and prev both begin at 0, and the loop advances by CharLength until at reaches pos. The comment there already admits that this is linear in pos on every call. The editor calls this function with its caret line and caret position, so each step back near the end of a long line probably pays for the whole line again.

FindNoCase has the same weakness in another form. It sets i to 0 and advances character by character until i reaches from, and only then starts comparing. A caller that continues after each hit therefore walks the same prefix again for every hit, and the total grows with the number of hits times the length of the text. This happens on every code page, because the loop does not look at which kind of page it is working on.

The walk from the beginning exists for a good reason. A Shift_JIS trail byte may lie in 0x40-0x7E, so 0x41 may be the letter A or the second half of a pair, and looking at that byte alone cannot settle it. What the walk needs, though, is some known character start at or before the position, and the start of the text is only the most distant one available.

In Shift_JIS a nearby start can be proved from the bytes. A byte outside the lead ranges 0x81-0x9F and 0xE0-0xFC cannot open a pair, so it is either a character of its own or the trail of one, and in both cases it ends a character. The index after it is therefore a character start. NearbyCharStart steps back while the preceding byte is in the lead ranges and stops after the first byte that is not, or at 0.

This argument also holds for damaged text. If a lead is followed by 0x20, which is no valid trail, the lead counts as one byte, and the index after 0x20 is still a start because 0x20 cannot be a lead. I prefer this to deciding by whether the number of lead-range bytes is odd or even. Walking forward with CharLength keeps one definition of a character, while a parity rule would be a second one to keep in agreement.

UTF-8 needs a different rule in the same helper. A byte that is not a trail byte always begins a character, and a sequence has at most three trail bytes after its first byte. So I step back at most three bytes from the position while the current byte is a trail. If a non-trail byte turns up, that index is a start. If only trail bytes turn up, no sequence can reach the position, so the byte there is a stray and counts as a character of its own, and the position itself is returned.

For PrevCharStart, take 10,000 copies of the pair 0x82 0xA0 and pos 20000. The present loop calls CharLength 10,000 times and returns 19998. With the new start, the search begins at 19999, finds the lead 0x82 at 19998, then stops because 0xA0 at 19997 is not in the lead ranges. The forward loop makes one CharLength call and returns 19998 as well.

A less friendly input is 0x41 0x82 0x9F 0x82 0x9F with pos 5, because 0x9F is both a valid trail and a possible lead. The helper steps back from 4 through 3 and 2 to 1, where the preceding 0x41 stops it. The loop then goes from 1 to 3 to 5 and returns 3, the same as a walk from 0. A long run of such pairs still costs time proportional to the run, but ordinary kana and ASCII break these runs quickly.

There is one trap in passing pos - 1. The function clamps pos to the size of the text, so an empty text with a nonzero position arrives at the Shift_JIS part with pos equal to 0, and pos - 1 would wrap around. The present loop simply does not run in that case and returns 0. I keep that result by choosing 0 as the starting index when pos is 0.

In FindNoCase the helper replaces the starting value 0, and the existing loop up to from stays. A position inside a character therefore still moves forward to the next start. With the UTF-8 text 0xC3 0xA9 followed by "ab", from 1 and needle "A", the present code goes from 0 to 2 and returns 2. The new code steps back from the trail 0xA9 to 0xC3 at 0, moves on to 2 and returns 2.

The comparison loop can also do less. MatchNoCaseAt runs at each character start today, yet any match requires the first bytes to be equal apart from ASCII case, whether the first character is one byte or several. Testing that byte first rejects most positions cheaply. An empty needle has no first byte, so I return i for it before that test, which is the first character start at or after from, just as the present loop gives. The check for reaching hay.size() then has no purpose, since a nonempty needle keeps i below the size. A needle longer than the bytes after from can be refused at once, because i never goes below from.

TextColumns belongs to the same problem. It returns the byte count for single-byte pages and walks everything else, but a Shift_JIS pair takes two columns and any other byte takes one, so the byte count is the answer there too. For 0x41 0x82 0xA0 the walk adds 1 and 2, and the size is also 3. Only UTF-8 needs the loop, because its widths do not follow the number of bytes.

I considered remembering the last boundary found for a text, but CodePage objects are immutable and shared, and such state would have to be discarded whenever a line changes. Starting near the position needs no state. The UTF-8 path of PrevCharStart already works from the bytes close to pos, so I leave it alone. The header still says that PrevCharStart scans from the start of the text. The result it promises stays true, and that wording can be brought up to date separately.

Tests should compare results with a plain CharLength walk from 0, at every position of mixed texts. For Shift_JIS these should include pairs whose trail is in the lead ranges, a lone lead at the end, and a lead followed by 0x20 or 0x7F. For UTF-8 they should include runs of more than three stray trail bytes and truncated sequences. FindNoCase also needs an empty needle with from at 0, inside a character and at the end, as well as a from past the end. TextColumns on malformed Shift_JIS should still equal the sum of Columns over its characters.

@@ -5,6 +5,8 @@
  * life of the program. The working page is an atomic pointer, chosen lazily from the locale or set
  * by SetWorking. Decode, PrevCharStart, Columns, ClassOf and the ASCII case helpers all step
  * through text with CharLength, so a Shift_JIS trail byte is never read as a character of its own.
+ * Where a walk is needed to reach a position far into a text, it begins at a character start close
+ * to that position, which NearbyCharStart finds from the bytes just before it.
  */
 #include "common/CodePage.h"
 
@@ -258,7 +260,9 @@
 
 bool CodePage::IsTrailByte(unsigned char c) const {
     // Shift_JIS trails include 0x40-0x7E, which overlap ASCII. That is why every walk here starts
-    // from a known character start.
+    // from a known character start. They also include every lead byte, so a run of bytes in the
+    // lead ranges does not show by itself where its pairs begin; NearbyCharStart goes back to the
+    // front of such a run.
     if (IsDbcs()) {
         return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
     }
@@ -296,6 +300,39 @@
     }
     return CharLength(text.data() + pos, text.data() + text.size());
 }
+
+namespace {
+
+// A character start at or before pos, found from the bytes close to pos instead of by a walk from
+// the start of text. It need not be the nearest one: callers walk forward from it with CharLength.
+// pos must not be past the end. Malformed text gives the same character starts as a full walk.
+std::size_t NearbyCharStart(const CodePage& page, std::string_view text, std::size_t pos) {
+    // Every byte of a single-byte page is a character, and no character reaches past the end.
+    if (page.IsSingleByte() || pos == text.size()) {
+        return pos;
+    }
+    std::size_t start = pos;
+    if (page.IsDbcs()) {
+        // A byte outside the lead ranges is a character of its own or the trail of a pair. Either
+        // way it ends a character, so the byte after it starts one.
+        while (start > 0 && page.IsLeadByte(static_cast<unsigned char>(text[start - 1]))) {
+            --start;
+        }
+        return start;
+    }
+    // In UTF-8 a byte that is no trail byte always starts a character, and at most three trail
+    // bytes follow it.
+    for (int back = 0;
+         back < 3 && start > 0 && page.IsTrailByte(static_cast<unsigned char>(text[start]));
+         ++back) {
+        --start;
+    }
+    // With only trail bytes found, no sequence can reach pos: the byte there is a stray one and
+    // counts as its own character.
+    return page.IsTrailByte(static_cast<unsigned char>(text[start])) ? pos : start;
+}
+
+}  // namespace
 
 // pos past the end is clamped to the end, and pos 0 gives 0.
 std::size_t CodePage::PrevCharStart(std::string_view text, std::size_t pos) const {
@@ -327,10 +364,12 @@
         }
         return pos - 1;
     }
-    // Shift_JIS trail bytes overlap single bytes: scan from the start.
-    std::size_t at = 0;
-    std::size_t prev = 0;
-    // Costs time linear in pos on every call.
+    // Shift_JIS trail bytes overlap single bytes: scan forward from a known character start. Any
+    // start at or before pos - 1 will do. In an empty text pos has been clamped to 0, and the
+    // result is 0.
+    std::size_t at = pos > 0 ? NearbyCharStart(*this, text, pos - 1) : 0;
+    std::size_t prev = at;
+    // Costs time linear in the run of lead-range bytes just before pos, not in pos itself.
     while (at < pos) {
         prev = at;
         at += static_cast<std::size_t>(CharLength(begin + at, end));
@@ -395,8 +434,9 @@
     const char* p = text.data();
     const char* end = p + text.size();
     int columns = 0;
-    // Single-byte pages need no walk: one column per byte.
-    if (IsSingleByte()) {
+    // Only UTF-8 needs a walk. Single-byte pages take one column per byte, and so does Shift_JIS,
+    // where a pair takes two columns and any other byte takes one.
+    if (!IsUtf8()) {
         return static_cast<int>(text.size());
     }
     while (p < end) {
@@ -567,30 +607,34 @@
 
 std::size_t CodePage::FindNoCase(std::string_view hay, std::string_view needle,
                                  std::size_t from) const {
-    // from equal to the size is allowed, so an empty needle can be found at the end.
-    if (from > hay.size()) {
+    // from equal to the size is allowed, so an empty needle can be found at the end. A needle
+    // longer than the bytes after from cannot be found at all.
+    if (from > hay.size() || needle.size() > hay.size() - from) {
         return std::string_view::npos;
     }
     const char* begin = hay.data();
     const char* end = begin + hay.size();
-    // Walk character starts from the beginning so trail bytes never match.
-    std::size_t i = 0;
+    // Walk character starts only, so trail bytes never match. The walk begins close to from, so a
+    // search continued after an earlier hit does not step through the text before it again.
+    std::size_t i = NearbyCharStart(*this, hay, from);
     // If from falls inside a character, i stops at the next character start after it.
     while (i < from) {
         i += static_cast<std::size_t>(CharLength(begin + i, end));
     }
-    for (; i + needle.size() <= hay.size();
-         i += static_cast<std::size_t>(CharLength(begin + i, end))) {
-        // An empty needle matches at once, so the result is then the first character start at or
-        // after from.
-        if (MatchNoCaseAt(*this, hay.substr(i), needle)) {
+    // An empty needle matches at once, at the first character start at or after from.
+    if (needle.empty()) {
+        return i;
+    }
+    // Whatever the length of the first character, a match needs the same first byte apart from
+    // ASCII case. Testing it here rejects most positions without comparing characters.
+    const char first = AsciiLower(needle.front());
+    // The needle is not empty, so i stays below hay.size() in the loop and CharLength is never 0.
+    const std::size_t last = hay.size() - needle.size();
+    while (i <= last) {
+        if (AsciiLower(hay[i]) == first && MatchNoCaseAt(*this, hay.substr(i), needle)) {
             return i;
         }
-        // CharLength returns 0 at the end, so without this check the loop would never move past
-        // hay.size().
-        if (i == hay.size()) {
-            break;
-        }
+        i += static_cast<std::size_t>(CharLength(begin + i, end));
     }
     return std::string_view::npos;
 }
